The mouse helper for chat view tests can aim at places no user could click. If a message or button has not been painted yet, its empty rectangle yields a meaningless point near the viewport's corner or above it. If an object is taller than the viewport, clickObjectButton may click its first button below the visible area. Asking for a point should lay out an unpainted target that is on show, and clickObjectButton should bring a button that is out of sight vertically into view before clicking. Targets already painted and on show must keep their present points and scroll position.

The helper turns rectangles into viewport points, and both ways of getting a point trust the rectangle completely. onMessage returns data.rect.center(), and onButton returns button.rect.center() minus the scroll value when the button is in the document. Neither checks whether a paint has ever filled the rectangle in. The comment at the top passes that duty to the caller, by saying that the view must be painted first.

When the caller forgets, the failure is quiet. A default QRect has its right and bottom edges at -1, and its centre works out to (0, 0). An unpainted message is therefore aimed at the viewport's top left corner. An unpainted document button in a view scrolled by 490 is aimed at (0, -490), which is outside the viewport altogether. The event still goes out, hits nothing useful, and a test that expects no reaction can pass for the wrong reason.

clickObjectButton has a related weakness. It scrolls so that the object's paragraph starts 10 pixels below the viewport's top, paints, and clicks the first button. That works while the button sits near the top of the object. An object taller than the viewport can have its button further down than the viewport reaches, and nothing in the function notices.

With numbers, take a paragraph top of 500, a viewport 300 pixels high and a button centred at document y 900. The scroll value becomes 490, and onButton gives y 410, while the last visible row is 299. QApplication::sendEvent does not check bounds, so the view receives a click at a place the user cannot reach. The header promises that the view is scrolled to the paragraph as the user sees it, so I want the click to land on something visible.

For the first problem I add a small local function, paintedCentre, which calls view.grab() when the rectangle is empty and then returns its centre. It takes the rectangle by const reference, because the paint writes to the same object and the centre has to be read afterwards. An unpainted bubble that the paint lays out at left 60, top 20, width 200 and height 40 then gives (159, 39) instead of (0, 0). Both onMessage and onButton go through this function, so they follow one rule.

I considered painting on each request, which would also refresh rectangles that a scroll has made stale. I decide against it, because it would repaint for callers who have already painted, and it could move a point that they get today. An empty rectangle is a clear sign that layout is missing, whereas an outdated one looks just like a current one. The comment at the top therefore has to say that the caller still paints after a scroll or another change.

The order inside onButton matters. A grab on a view that has not been laid out can make it process pending layout, and that can change the scroll bar. If the scroll value were read before the centre, the subtraction could use a value from before the paint. I take the centre first and read verticalScrollBar()->value() after it. For a button that already has a rectangle the order makes no difference, and the example of y 530 scrolled by 490 still gives y 40.

For the tall object I add showButton, which runs after the existing paint. It compares the button's centre with the visible span, from the scroll value up to but not including the scroll value plus the viewport height. If the centre is inside, it returns without touching the scroll bar. If it is outside, it asks for the centre minus half the viewport height and paints again. In the example 900 is not below 790, so the scroll value becomes 750 and the click lands at y 150.

I test the centre and not the whole button, since the centre is the point that gets clicked. A button whose lower edge is cut off can still be clicked by a user, and scrolling for it would shift views that work now. A short object with its button centred at 530 lies between 490 and 790, so it keeps the scroll value 490 and the point at y 40. The client's tests use this function for links and other objects, and those whose button centre is on show see no difference.

I keep the scrolling in clickObjectButton and out of onButton. A caller of onButton may compute a point, keep it and use it for several steps, so a scroll hidden in that call would make earlier points wrong. clickObjectButton already scrolls as part of its job, and it computes the point after all scrolling is done. The second paint is needed because message rectangles and avatar buttons are held in viewport coordinates, and the extra scroll makes them stale.

Two edge cases shape showButton. If the button's rectangle is still empty after the paint, there is no meaningful place to scroll to, so the function leaves the view alone. If the scroll bar's range stops short of the requested value, the button does not end up in the middle: with a maximum of 700 in the example, it is clicked at y 200. That is still inside the viewport, because the range probably ends where the last part of the document is on show. onButton reads the actual scroll value, so the point is right either way.

A test should pin down three things. A message in a view that has never been painted should give the centre of the rectangle that is filled in by the time onMessage returns. An object taller than the viewport, with its button near the bottom, should be clicked at a y between 0 and the viewport height, and its button should react. A short object should leave the scroll value where the paragraph scroll put it. No signature changes, so existing callers compile as they are, and an object without buttons still gives false.

@@ -2,7 +2,9 @@
  * Turns mouse steps into Qt events sent straight to a view's viewport, so they are delivered
  * before the call returns. m_held carries the pressed buttons from one step to the next, which
  * makes a move between press and release look like a drag. Target points come from rectangles that
- * the last paint left behind, so the view must be painted before onMessage or onButton is asked.
+ * the last paint left behind. onMessage and onButton paint the view themselves when a rectangle is
+ * still empty. After a scroll or another change to a painted view the caller has to paint it, since
+ * a rectangle that is out of date looks just like a current one.
  */
 #include "testing/chat/ViewMouse.h"
 
@@ -15,24 +17,65 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 
 namespace ovtest {
 
+namespace {
+
+// The centre of a rectangle that the view's paint sets. An empty rectangle has not been laid out
+// yet and its centre means nothing (a default one gives 0, 0), so the view is painted first. The
+// rectangle comes by reference because the paint writes to it before the centre is read.
+QPoint paintedCentre(QAbstractScrollArea& view, const QRect& rect)
+{
+    if (rect.isEmpty())
+        view.grab();
+    return rect.center();
+}
+
+// Scrolls an object's button to the middle of the viewport when its centre lies above or below the
+// part of the document on show. A button whose centre is on show leaves the scroll value alone.
+void showButton(QTextEdit& view, const TxButton& button)
+{
+    // Still empty after a paint: there is no place to scroll to.
+    if (button.rect.isEmpty())
+        return;
+
+    QScrollBar* bar = view.verticalScrollBar();
+    const int centre = button.rect.center().y();
+    const int top = bar->value();
+    const int height = view.viewport()->height();
+    if (centre >= top && centre < top + height)
+        return;
+
+    // A centre of 900 in a viewport 300 high scrolls to 750, as far as the scroll bar's range
+    // allows.
+    bar->setValue(centre - height / 2);
+    // Message rectangles and avatar buttons are in viewport coordinates, so the scroll has made
+    // them stale.
+    view.grab();
+}
+
+} // namespace
+
 ViewMouse::ViewMouse(QAbstractScrollArea& view) : m_view(view) {}
 
 QPoint ViewMouse::onMessage(const TxBlockData& data) const
 {
-    return data.rect.center();
+    return paintedCentre(m_view, data.rect);
 }
 
 QPoint ViewMouse::onButton(const TxButton& button, bool inDocument) const
 {
+    // Comes before the scroll value is read: a paint made here can lay the document out and move
+    // the scroll bar.
+    const QPoint centre = paintedCentre(m_view, button.rect);
     // A button centred at y 530 in a view scrolled by 490 is hit at viewport y 40.
     const int scrolled = inDocument ? m_view.verticalScrollBar()->value() : 0;
-    return button.rect.center() - QPoint(0, scrolled);
+    return centre - QPoint(0, scrolled);
 }
 
 void ViewMouse::send(int type, const QPoint& pos, Qt::MouseButton button)
@@ -100,12 +143,17 @@
             view.verticalScrollBar()->setValue(
                 static_cast<int>(view.document()->documentLayout()->blockBoundingRect(b).top()) - 10);
     }
-    // Has to follow the scroll and precede onButton, which reads the rectangles this paint sets.
+    // Has to follow the scroll and precede showButton and onButton, which read the rectangles this
+    // paint sets.
     view.grab();
     if (object.buttons.empty())
         return false;
     ViewMouse mouse(view);
-    const QPoint at = mouse.onButton(*object.buttons.front());
+    const TxButton& button = *object.buttons.front();
+    // An object taller than the viewport can have its button below the part the first scroll shows.
+    // The point is taken afterwards, when the view no longer scrolls.
+    showButton(view, button);
+    const QPoint at = mouse.onButton(button);
     mouse.move(at);
     mouse.click(at);
     return true;
